The command-line table accepts a recorded output by its name alone, so an empty file, a cut-off picture or a GIF saved under a .png name passes. Check that each output a row expects is a complete picture of the type its name ends in. Also cover names where a picture type appears somewhere before the end, since users do choose such names.

After a run, the test copies `c.left` into `want`, adds `taken.png`, sorts the list and compares it with `ListDir(folder)`. `ListDir` returns names only, so this comparison proves that a file called `a.png` exists and says nothing about what is in it. If the tool created the output and wrote no bytes, or chose the wrong encoder for the name, the comparison would still hold. For a recorder, that is the part of the result the user cares about most.

The names in `c.left` are the right ones to open, because `taken.png` is added only to `want` and is a folder, not a picture. `ReadWhole` comes from the scratch helpers that `tool.h` already includes, and it returns an empty string when a file cannot be read, so an unreadable output fails like an empty one. I prefer to derive the expected type from the name over adding a field to `CliCase`: a field would touch every row and repeat what the ending already says. The tool's own message says that the output must end in .png or .gif, so a last letter of `f` or `F` is enough to recognise a GIF, and capitals are covered as well.

Both formats have fixed bytes at each end. A PNG starts with its eight-byte signature and finishes with the `IEND` type and its constant checksum, while a GIF starts with `GIF8` and finishes with a semicolon. I stop at `GIF8` because either GIF version is a valid picture. Checking the tail as well as the head catches a file that was started properly but never finished. Decoding the picture would prove more, but that needs an image library and goes beyond a command-line table. The size has to be asserted before the tail is taken, since `substr` with a wrapped-around start would throw on a very short file.

Take an `a.png` of zero bytes. Today the names match and the row passes, whereas the new check fails because 0 is less than the 16 bytes that the head and tail need together. Take `a.gif.png` holding GIF data: the name comparison alone accepts it, whereas the new check finds `GIF8` where the PNG signature belongs. A correctly recorded file passes both before and after.

The nearby type rows use `a.bmp` and `png`, which do not show whether the tool looks at the end of the name or merely finds a type somewhere in it. So I want `a.gif.png` and `a.png.gif` recorded, each as its last ending says, and `a.png.bmp` refused with the existing message. An output of `taken.png/a` should be refused in the same way: its folder exists, so the missing ending is what is wrong with it. The GIF row asks for 0.1 seconds to keep it short, a length that the tool probably accepts for GIFs, given that the limits on GIF lengths concern its sample grid. The refused rows leave `c.left` empty, so the content check does nothing for them and the name comparison still shows that no output appears.

@@ -73,6 +73,20 @@
     want.push_back("taken.png");
     std::sort(want.begin(), want.end());
     EXPECT_EQ(ListDir(folder), want);
+    // Each output is a whole picture of the type its name ends in: the format's first bytes are
+    // there, and so are its last ones.
+    for (const std::string& name : c.left) {
+        // Outputs end in .png or .gif, maybe in capitals, so the last letter tells them apart.
+        const bool gif = name.back() == 'f' || name.back() == 'F';
+        // Either version of GIF will do, so its digits after the 8 are left out.
+        const std::string head = gif ? "GIF8" : "\x89PNG\r\n\x1a\n";
+        // A GIF ends with its trailer byte, a PNG with the IEND chunk's type and checksum.
+        const std::string tail = gif ? ";" : "IEND\xae\x42\x60\x82";
+        const std::string content = ReadWhole(folder + "/" + name);
+        ASSERT_GE(content.size(), head.size() + tail.size()) << name;
+        EXPECT_EQ(content.substr(0, head.size()), head) << name;
+        EXPECT_EQ(content.substr(content.size() - tail.size()), tail) << name;
+    }
 }
 
 const CliCase kCases[] = {
@@ -173,6 +187,11 @@
      true,
      "",
      {}},
+    // Only the end of the name gives the type, whatever stands before it.
+    {"PngAfterGif", {"%", "a.gif.png"}, 0, "", false, "", {"a.gif.png"}},
+    {"GifAfterPng", {"%", "a.png.gif", "--seconds", "0.1"}, 0, "", false, "", {"a.png.gif"}},
+    {"TypeNotLast", {"%", "a.png.bmp"}, 2, "the output must end in .png or .gif", true, "", {}},
+    {"TypeOnFolder", {"%", "taken.png/a"}, 2, "the output must end in .png or .gif", true, "", {}},
     {"OtherType", {"%", "a.bmp"}, 2, "the output must end in .png or .gif", true, "", {}},
     {"NoType", {"%", "png"}, 2, "the output must end in .png or .gif", true, "", {}},
     {"MissingFolder",
